The chat window shows only as much of the conversation as fits its history box. When a few long lines fill the box, the older lines are still remembered but cannot be read. Nothing tells the player that they exist.

Let the player move back and forth through the remembered lines, with the mouse wheel and with Page Up and Page Down while typing. A tip over the history should say when there are older or newer lines. A line sent or received must still bring the newest lines into view, and the window's other modes must not react.

ChatShow draws the history by trial. It calls DrawHistory with first at 1 and raises first until the drawing fits the box's height or only the newest line is left. What remains is the newest run of lines that fits, and its texts go into commForm.LogLines. The rest of the history stays in onlineLink.ChatText, but no path in this code draws it. The cause is that DrawHistory always runs to l.ChatCount, so the only freedom is where the run starts, and ChatShow alone picks that start.

Take a history of twelve lines, each wrapping to a height of 45 pixels, in a box 200 pixels high. Four lines take 180 pixels and five take 225. The present loop therefore fails for first from 1 to 8 and stops at 9, so the box shows lines 9 to 12. Lines 1 to 8 are in memory and out of reach. With one-row lines the problem may never appear, but wrapped lines make it easy to hit.

The missing notion is a range with two ends. I introduce ChatView, which holds the first and last line number in the box, and keep the drawn range in chatView as scratch state beside retryArmed. DrawHistory takes such a range and returns the height it used instead of a yes or no. Its loop body stays as it is, so labels, inks, quotes and the unsent note look the same for whichever lines are drawn.

To choose a range I need the height of each line. I could write a second wrapping routine that only measures, but it would have to agree with PrintWrapped for every font and width, and it would drift sooner or later. Instead, HistoryHeights draws each line alone through DrawHistory and takes the returned CurrentY. DrawHistory clears the box first, so each line is measured from the top. The measuring leaves stray text in the box, so both users of the heights draw the chosen range straight afterwards, before the event loop gets a turn.

Two small functions turn heights into ranges. ViewUpTo puts a given line at the bottom and adds older lines while the sum is at most the room. ViewFrom puts a given line at the top and adds newer ones under the same test. Both always keep the given line, even if it is taller than the box, which matches the present loop's refusal to go past the newest line. ChatShow uses ViewUpTo with the newest line. In the example this again gives lines 9 to 12, with the same LogLines. An empty history gives the default range, which draws nothing.

Scrolling starts from chatView. One wheel step up puts the line above the current first at the top, so 9 to 12 becomes 8 to 11. A step down puts the line after the current last at the bottom. Basing each step on the end that has to move guarantees progress even when line heights differ a lot. A step that only lowered the last line by one could reveal nothing new at the top when a tall line is waiting there.

Page Up ends the new range just above the current first, so 9 to 12 becomes 5 to 8 and then 1 to 4. Near the start this could leave a mostly empty box: from 2 to 5 only line 1 lies above. When the page reaches line 1, I therefore refill it from the top with ViewFrom, which gives 1 to 4. Page Down mirrors this, and when it reaches the newest line it uses the same range as ChatShow. If there is nothing further in the asked direction, ScrollHistory returns before it measures or draws.

The input has to be caught without touching the window class. An event filter on the history box covers the wheel, but the player is normally typing, so the page keys go to ConverseOut. CommForm exposes that field publicly, so the same filter goes on both widgets. A single-line edit has no use of its own for Page Up and Page Down, so taking them there costs nothing. Every other key passes through, so whatever handles Enter in that field should still receive it.

The box also serves the forum's list, so the filter first asks ChatWindowShown, which requires mode 3 and a visible window. Outside the chat it passes every event on. The filter is a child of the box and goes away with it. A QPointer remembers which box already has one, so repeated calls of ChatShow do not stack filters, and a window that is loaded again gets a new one.

Wheels differ in resolution. A touchpad may send many deltas that are each smaller than a step, and scrolling a line for each of them would race through the history. I add the deltas up and scroll once for every QWheelEvent::DefaultDeltasPerStep reached, in either direction. A purely horizontal movement has a vertical delta of 0 and is not taken.

For the hint I considered drawing a marker in the box, but wrapped text can run close to the edge and the marker could cover it. Putting the hint into the text would change LogLines. A tip shown on demand avoids both. It is worked out when the tip is asked for, from chatView and the current count, so nothing is left on the widget when the window changes to another mode. When the whole history is visible there is no tip.

I keep ChatShow as the call that goes to the newest lines. The window's code calls it too, and callers expect the latest lines after it. A received line therefore ends a look back. Holding the older position would be gentler on the reader, but a new line could then arrive with nothing visible changing, which is worse in a game where the other player may be waiting for an answer. ChatSendLine also finishes with ChatShow, so an own line comes into view as well.

One detail sits in ChatUpdate. When the history is full, every line moves down by one number, while the box may still show the old drawing, because a sent line is recorded before it goes out. A scroll made during that send would start one line off. I shift chatView together with the lines, keeping first at 1 or more and last at 0 or more. If 1 to 4 was shown and the oldest line drops out, the range becomes 1 to 3, and Page Down continues with line 4, which is correct.

A test should fill the history with long lines and check LogLines after ChatShow, after Page Up sent to ConverseOut, and after a wheel step on the box. Useful limits are that repeated Page Up stops with line 1 at the top, and that Page Down returns to exactly the lines ChatShow gives. It should also check that two half steps of the wheel move one line, that a received line returns to the newest lines, and that the page keys leave LogLines alone in forum mode. ScrollHistory runs inside Guard like the other procedures, so a failure there is reported and does not escape into Qt's event delivery.

@@ -1,7 +1,16 @@
 #include "online/online.h"
 
 #include <QDialog>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/gamestate.h"
 #include "online/commform.h"
@@ -22,6 +31,16 @@
 constexpr int kChatRetryMs = 50;
 // scratch: a look is due
 bool retryArmed = false;
+
+// The history lines in the box, by their numbers; last below first: none.
+struct ChatView {
+    int first = 1;
+    int last = 0;
+};
+// scratch: what the box shows now
+ChatView chatView;
+// scratch: the box that has its scroller
+QPointer<PictureBox> scrolledBox;
 
 // Opening now would hold up a move on its way, a packet being handled or an open box.
 bool ChatMustWait() {
@@ -62,13 +81,13 @@
     return f && f->isVisible() && commForm.CommFormMode == 3;
 }
 
-// The history from line `first` on; false when it did not fit the box's height.
-bool DrawHistory(PictureBox& box, int first, QStringList& shown) {
+// The history lines of v, from the top of the cleared box down; gives the height they take.
+double DrawHistory(PictureBox& box, ChatView v, QStringList& shown) {
     const OnlineLinkState& l = onlineLink;
     box.Cls();
     shown.clear();
     const double column = box.TextWidth(QStringLiteral("Guest: "));
-    for (int i = first; i <= l.ChatCount; ++i) {
+    for (int i = v.first; i <= v.last; ++i) {
         const bool received = l.ChatDirection[i] == 2;
         box.ForeColor = received ? kReceivedInk : kSentInk;
         const QString label = received ? (l.OnlineSide == 2 ? QStringLiteral("Host: ") : QStringLiteral("Guest: "))
@@ -80,7 +99,149 @@
         PrintWrapped(&box, text);
         shown << label + text;
     }
-    return box.CurrentY <= box.ScaleHeight();
+    return box.CurrentY;
+}
+
+// The height of each history line, by its number (entry 0 is not used). It measures by drawing, so the box has to
+// be drawn anew afterwards.
+std::vector<double> HistoryHeights(PictureBox& box) {
+    std::vector<double> heights{0.0};
+    QStringList drawn;
+    for (int i = 1; i <= onlineLink.ChatCount; ++i) heights.push_back(DrawHistory(box, {i, i}, drawn));
+    return heights;
+}
+
+// The lines that fit the room with line `last` at the bottom; that one always.
+ChatView ViewUpTo(const std::vector<double>& heights, int last, double room) {
+    ChatView v{last, last};
+    double used = heights[last];
+    while (v.first > 1 && used + heights[v.first - 1] <= room) {
+        --v.first;
+        used += heights[v.first];
+    }
+    return v;
+}
+
+// The lines that fit the room with line `first` at the top; that one always.
+ChatView ViewFrom(const std::vector<double>& heights, int first, double room) {
+    const int count = static_cast<int>(heights.size()) - 1;
+    ChatView v{first, first};
+    double used = heights[first];
+    while (v.last < count && used + heights[v.last + 1] <= room) {
+        ++v.last;
+        used += heights[v.last];
+    }
+    return v;
+}
+
+void ShowView(PictureBox& box, ChatView v) {
+    QStringList shown;
+    DrawHistory(box, v, shown);
+    commForm.LogLines = shown;
+    chatView = v;
+    box.Refresh();
+}
+
+enum class ChatScroll { LineUp, LineDown, PageUp, PageDown };
+
+// Moves the box through the history; nothing when there is no further line that way.
+void ScrollHistory(ChatScroll by) {
+    Guard("Commcode:ScrollHistory", [&] {
+        PictureBox* box = LogBox();
+        const int count = onlineLink.ChatCount;
+        if (!box || count == 0) return;
+        const bool up = by == ChatScroll::LineUp || by == ChatScroll::PageUp;
+        if (up ? chatView.first <= 1 : chatView.last >= count) return;
+        const std::vector<double> heights = HistoryHeights(*box);
+        const double room = box->ScaleHeight();
+        const int above = std::min(chatView.first - 1, count);
+        const int below = chatView.last + 1;
+        ChatView v;
+        switch (by) {
+            case ChatScroll::LineUp:
+                v = ViewFrom(heights, above, room);
+                break;
+            case ChatScroll::LineDown:
+                v = ViewUpTo(heights, below, room);
+                break;
+            case ChatScroll::PageUp:
+                v = ViewUpTo(heights, above, room);
+                // The first page is filled from the top, the last one (below) from the bottom.
+                if (v.first == 1) v = ViewFrom(heights, 1, room);
+                break;
+            case ChatScroll::PageDown:
+                v = ViewFrom(heights, below, room);
+                if (v.last == count) v = ViewUpTo(heights, count, room);
+                break;
+        }
+        ShowView(*box, v);
+    });
+}
+
+// What the tip over the history says: which lines are out of sight ("" none).
+QString ScrollTip() {
+    const bool older = chatView.first > 1;
+    const bool newer = chatView.last < onlineLink.ChatCount;
+    if (older && newer) return QStringLiteral("Older and newer lines: mouse wheel, Page Up or Page Down");
+    if (older) return QStringLiteral("Older lines: mouse wheel or Page Up");
+    if (newer) return QStringLiteral("Newer lines: mouse wheel or Page Down");
+    return QString();
+}
+
+// Scrolls the history by the wheel and the page keys, and shows its tip. Only in the chat: in the window's other
+// modes the box holds something else.
+class ChatScroller : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ChatWindowShown()) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            handled = PressKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::ToolTip && watched == scrolledBox.data())
+            handled = ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send parts of a step, which add up to whole ones.
+    bool TurnWheel(int delta) {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0) return false;
+        turned += delta;
+        for (; turned >= step; turned -= step) ScrollHistory(ChatScroll::LineUp);
+        for (; turned <= -step; turned += step) ScrollHistory(ChatScroll::LineDown);
+        return true;
+    }
+    bool PressKey(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        ScrollHistory(key == Qt::Key_PageUp ? ChatScroll::PageUp : ChatScroll::PageDown);
+        return true;
+    }
+    bool ShowTip(const QPoint& at) {
+        const QString tip = ScrollTip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(at, tip, scrolledBox.data());
+        return true;
+    }
+
+    int turned = 0;
+};
+
+// One scroller for each box, gone with it; the line to send has the focus, so the page keys are taken there.
+void AttachScroller(PictureBox& box) {
+    if (scrolledBox.data() == &box) return;
+    scrolledBox = &box;
+    auto* scroller = new ChatScroller(&box);
+    box.installEventFilter(scroller);
+    CommForm* f = CommFormWindow();
+    if (f && f->ConverseOut) f->ConverseOut->installEventFilter(scroller);
 }
 }  // namespace
 
@@ -120,6 +281,9 @@
                     l.ChatUnsent[i - 1] = l.ChatUnsent[i];
                 }
                 --l.ChatCount;
+                // The lines in the box have moved down by one number too.
+                chatView.first = std::max(1, chatView.first - 1);
+                chatView.last = std::max(0, chatView.last - 1);
             }
             l.ChatText[l.ChatCount] = text.left(kMaxChatText);
             l.ChatDirection[l.ChatCount] = direction;
@@ -136,11 +300,11 @@
         QFont f = box->font();
         f.setBold(true);
         box->setFont(f);
-        // Long lines go on at blanks below; when the history is taller than the box the newest lines are shown.
-        QStringList shown;
-        for (int first = 1; !DrawHistory(*box, first, shown) && first < onlineLink.ChatCount;) ++first;
-        commForm.LogLines = shown;
-        box->Refresh();
+        AttachScroller(*box);
+        // Long lines go on at blanks below; when the history is taller than the box the newest lines are shown,
+        // and scrolling brings the older ones.
+        const int count = onlineLink.ChatCount;
+        ShowView(*box, count > 0 ? ViewUpTo(HistoryHeights(*box), count, box->ScaleHeight()) : ChatView{});
         GoDoEvents();
     });
 }
@@ -166,6 +330,7 @@
 void ChatReceived(const QString& text) {
     Guard("Commcode:ChatReceived", [&] {
         ChatUpdate(2, ChatUnescaped(text));
+        // A window scrolled back goes to the newest lines, so that the new one is seen.
         if (ChatWindowShown())
             ChatShow();
         else
